The code page 1251 tests can pass while the conversion is wrong. A byte is converted to UTF-8 and back and only the result is compared, so two swapped table entries go unnoticed unless a fixed pair happens to cover them. Lower-casing has the same weakness: most letters and symbols are never checked. Fix the tests so that each defined byte from 0x80 up is tied to its exact character, ASCII bytes convert to themselves, C1 controls never turn into code page bytes, and lower-casing is checked for both alphabets and for symbols without case. Keep all present checks.

The weak point is the round-trip loop. For each byte it evaluates Utf8ToCp1251(Cp1251ToUtf8(one)) and compares the result with the byte it started from. The UTF-8 text in the middle is never looked at. If both directions read the same table, which is probably the case because the header speaks of one table, a wrong entry cancels itself out on the way back.

Take the bytes 0x8C and 0x8D, which stand for Њ and Ќ. Suppose their two entries are swapped. Then Cp1251ToUtf8("\x8C") gives "Ќ", Utf8ToCp1251 turns "Ќ" back into 0x8C, and the loop is satisfied. The fixed pairs do not help either, because neither byte occurs in them. A user would see the wrong letter on screen while the tests stay green.

The loop cannot repair this by itself, because it has no independent source for the right character. The fixed pairs have one, so that is where the upper half belongs. The existing rows already fix bytes such as 0x88, 0xA5 and 0x80, and I fill in the rest in the same form: the four runs of sixteen Cyrillic letters from 0xC0 to 0xFF, and the remaining letters and signs from 0x82 to 0xBE. With the swapped entries above, the row that starts with 0x8B expects "‹ЊЌЋЏ" but gets "‹ЌЊЋЏ", so it fails and its message shows the row.

I considered an array of 128 code points in the test, encoded to UTF-8 by a small helper. That would put a second encoder into the test, which could have faults of its own, and it would be a numeric copy of the table under test. Readable strings on the right-hand side are easier to check by eye, and they run through the same two comparisons as the other pairs. Only the soft hyphen and the micro sign are written as escapes, because the first is invisible and the second is easily confused with the Greek letter mu.

The round-trip loop stays useful, but it should look at the middle step as well. Three things follow from what the functions promise. The UTF-8 text for one defined byte is exactly one valid sequence, so Utf8SequenceLength at index 0 equals the size of the text. That text is one byte long exactly when the input is below 0x80. For those ASCII inputs it is also identical to the input. The last check catches two swapped ASCII entries, for example 'A' and 'B', which the round trip alone accepts.

The byte 0x98 stays out of the loop, since the code page leaves it undefined. The other direction deserves a case, though. U+0098 is a C1 control character with the same number as the undefined byte, and U+0080 has the same number as the byte for Ђ. A conversion that fell back to the low byte of an unknown code point would let both through as code page bytes. The header says that characters without a counterpart become '?', so "\xC2\x80" and "\xC2\x98" must each give "?". They belong beside the other characters that the code page lacks.

The lower-case test has the same kind of gap. In the Cyrillic range from 0xC0 to 0xDF its rows contain only 0xC0, 0xC1 and 0xDF. If LowerCp1251 left 0xC2 unchanged, the present rows would still pass. The Latin row has the capitals A, B and C, and nothing from D to Z.

Both ranges are regular, so two loops describe them better than long rows of escapes. A small Latin letter is 'a' plus its index, and a small Cyrillic letter in this range lies 0x20 above its capital. For 0xC2 the loop therefore expects 0xE2. The loops use the char overload of LowerCp1251, while the rows go through the string overload, so both forms are exercised. Each loop also passes in the small letter and expects it back, which catches a shift applied to letters that are already small.

The irregular letters, such as 0x80 with its small form 0x90, remain in their rows. For them I lower the expected text a second time and require the same text again. That covers small letters like 0x83 and 0x9C as inputs, without another list to maintain.

Characters without case need their own rows. The likely ASCII faults sit at the range edges, so '@', '[', '`' and '{' must come back as they are. Above 0x7F the symbols lie between letters: 0xA4 follows the capital 0xA3, and 0xB5 follows the small letter 0xB4. A check by range could easily catch one of them by mistake. The header promises that every other byte is returned unchanged, so the expected text is simply the input.

I leave the production functions alone, because the fault I can show is in what the tests accept. All of the new expectations follow from the header's description and from the code page itself. If one of them fails, the table or the case mapping is wrong and should be corrected there, not in the expectation. One detail needs care when writing the rows: a hexadecimal escape swallows any ASCII hex digit that follows it, so the escapes must be followed only by other escapes or by non-ASCII characters.

@@ -18,10 +18,28 @@
       {"(I\xED>", "(Iн>"},
       {"\xA8\xB8", "Ёё"},
       {"\xC0\xDF\xE0\xFF", "АЯая"},
+      {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF",
+       "АБВГДЕЖЗИЙКЛМНОП"},
+      {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+       "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+       "абвгдежзийклмноп"},
+      {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+       "рстуфхцчшщъыьэюя"},
       {"\x88\xB9\x96\x97", "€№–—"},
       {"\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", "ҐґЄєЇїІі"},
       {"\x80\x81\x8A\x9A", "ЂЃЉљ"},
       {"\xA0\xAB\xBB", "\xC2\xA0«»"},
+      // The rest of 0x80..0xBF: a round trip alone does not notice two
+      // swapped entries, so each defined byte has its character here.
+      {"\x82\x83\x84\x85\x86\x87\x89", "‚ѓ„…†‡‰"},
+      {"\x8B\x8C\x8D\x8E\x8F", "‹ЊЌЋЏ"},
+      {"\x90\x91\x92\x93\x94\x95", "ђ‘’“”•"},
+      {"\x99\x9B\x9C\x9D\x9E\x9F", "™›њќћџ"},
+      {"\xA1\xA2\xA3\xA4\xA6\xA7\xA9", "ЎўЈ¤¦§©"},
+      {"\xAC\xAD\xAE", "¬\xC2\xAD®"},            // soft hyphen in the middle
+      {"\xB0\xB1\xB5\xB6\xB7", "°±\xC2\xB5¶·"},  // micro sign, not Greek mu
+      {"\xBC\xBD\xBE", "јЅѕ"},
       {"a\r\nb\t\"", "a\r\nb\t\""},
   };
   for (const Pair& p : pairs) {
@@ -34,19 +52,48 @@
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // the one byte the code page leaves undefined
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    // The middle step: one whole sequence, a single byte only for ASCII,
+    // and ASCII stands for itself.
+    EXPECT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << b;
+    EXPECT_EQ(utf8.size() == 1, b < 0x80) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(utf8, one) << b;
+    }
+    EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
   }
 }
 
 TEST(Cp1251Text, LowerCaseOfLatinAndCyrillic) {
   const Pair pairs[] = {
       {"ABCxyz019", "abcxyz019"},
+      {"@[`{", "@[`{"},                          // next to A..Z and a..z
       {"\xC0\xC1\xDF", "\xE0\xE1\xFF"},          // А Б Я
       {"\xA8\xA1\xA3\xA5\xAA\xAF\xB2\xBD", "\xB8\xA2\xBC\xB4\xBA\xBF\xB3\xBE"},  // Ё Ў Ј Ґ Є Ї І Ѕ
       {"\x80\x81\x8A\x8C\x8D\x8E\x8F", "\x90\x83\x9A\x9C\x9D\x9E\x9F"},
       {"\xE0\xFF\xB8$%", "\xE0\xFF\xB8$%"},      // already small, or no case
+      // The symbols that lie between the letters above 0x7F.
+      {"\x82\x84\x85\x86\x87\x88\x89\x8B", "\x82\x84\x85\x86\x87\x88\x89\x8B"},
+      {"\x91\x92\x93\x94\x95\x96\x97", "\x91\x92\x93\x94\x95\x96\x97"},
+      {"\x99\x9B\xA0\xA4\xA6\xA7\xA9", "\x99\x9B\xA0\xA4\xA6\xA7\xA9"},
+      {"\xAB\xAC\xAD\xAE\xB0\xB1", "\xAB\xAC\xAD\xAE\xB0\xB1"},
+      {"\xB5\xB6\xB7\xB9\xBB", "\xB5\xB6\xB7\xB9\xBB"},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(LowerCp1251(std::string(p.cp1251)), p.utf8);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(LowerCp1251(std::string(p.cp1251)), p.utf8);
+    EXPECT_EQ(LowerCp1251(std::string(p.utf8)), p.utf8);  // small stays small
+  }
+  // The two regular ranges letter by letter.
+  for (int i = 0; i < 26; ++i) {
+    const char small = static_cast<char>('a' + i);
+    EXPECT_EQ(LowerCp1251(static_cast<char>('A' + i)), small) << i;
+    EXPECT_EQ(LowerCp1251(small), small) << i;
+  }
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    const char small = static_cast<char>(b + 0x20);
+    EXPECT_EQ(LowerCp1251(static_cast<char>(b)), small) << b;
+    EXPECT_EQ(LowerCp1251(small), small) << b;
+  }
 }
 
 TEST(Cp1251TextErrors, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -54,6 +101,8 @@
       {"?", "漢"},                  // no Chinese in the code page
       {"?", "é"},                   // nor this Latin letter
       {"a?b", "a😀b"},              // four-byte form, one character
+      {"?", "\xC2\x80"},            // a C1 control, not the byte 0x80
+      {"?", "\xC2\x98"},            // nor the undefined byte 0x98
       {"?", "\xC3"},                // cut short at the end
       {"??", "\xE2\x82"},           // cut short: lead, then a stray continuation
       {"??x", "\xC0\xAFx"},         // overlong form of '/'
